When the test host cannot create one of its objects, a client that reads only the result code never learns which class failed or why. Make errors raised during creation visible to someone watching debug output, without changing what the client receives.

DllGetClassObject gives GetClassObject a maker that first calls Host() and then asks CreateObject for the class id. If either call raises a ComError, the error leaves the maker with nothing recorded on the way. Its description probably reaches the caller through the platform's error object, but a client that looks only at the result code loses it. That matters most for the layout snapshot: HostFromSnapshot names the file and what is wrong with it in the description, and a bare number tells at most a file that cannot be opened from data that is not valid, without naming the file or the place in it.

The maker is the right place to report this. It sees failures of Host() and of CreateObject alike, and it runs for a known entry of kClasses, so the programmatic identifier is at hand. Reporting inside Host() would miss a failure in CreateObject and could not say which class the client wanted. I use the platform's debug output because an in-process server may have no console and should not write to its client's streams. The text goes through ToBstr and OutputDebugStringW, because our strings are UTF-8 and a file name may hold characters outside ASCII. I leave the error number out, since the client already has the result code.

Take a client creating CRVAnchorTestHost.Envelope, where Host() raises a ComError with number 0x8007000D, source S and description D. Today the maker passes that error on and leaves no trace. With the change it writes "CRVAnchorTestHost.Envelope not created: D (S)" and rethrows the same error, so its number, source and description are untouched. When creation succeeds, nothing is written and the same object is returned.

Building the line allocates memory and can itself fail, so the tracing function swallows its own exceptions; otherwise a second failure would replace the error being reported. Only ComError is traced, and any other exception passes through as it does now. A client that retries gets one line per failed attempt, which is useful because each attempt may ask for a different class. A test should pin down that a failed creation still returns the same result code and error description, and, if it can capture debug output, that the line names the requested class.

@@ -48,6 +48,16 @@
 
 std::atomic<bool> g_host_made{false};
 
+// Tells a debugger which class failed and why: a client may see the result code alone.
+void TraceFailure(const char* progid, const ComError& e) noexcept {
+    try {
+        const std::string line = std::string(progid) + " not created: " + e.Description() + " (" + e.Source() + ")\n";
+        OutputDebugStringW(crv::win::BstrRef(crv::win::ToBstr(line)).Get());
+    } catch (...) {
+        // Only the trace is lost: the error itself still goes out to the client.
+    }
+}
+
 // Never destroyed: the objects handed out hold its state, and its class registrations live in
 // this library's class table, which static destruction may already have taken down.
 StandaloneHost& Host() {
@@ -81,9 +91,14 @@
         // Each object is made by the host's own class table, where the host registered it.
         return crv::win::GetClassObject(
             c.clsid,
-            [id = c.clsid] {
-                crv::standalone::Host();
-                return crv::CreateObject<crv::Unknown>(id);
+            [id = c.clsid, progid = c.progid] {
+                try {
+                    crv::standalone::Host();
+                    return crv::CreateObject<crv::Unknown>(id);
+                } catch (const crv::ComError& e) {
+                    crv::standalone::TraceFailure(progid, e);
+                    throw;
+                }
             },
             iid, out);
     }
